The study-card server calls each take care of ownership by themselves. Each of the four request functions has to name its owner to the network client and also wrap the caller's handler for the same owner. A request that forgets one of these steps still compiles, and then its notices name no owner or its handler can run after the owner is gone. I want these ownership rules to be stated in one place, so that each request function only says which API call it makes. Callers must notice no difference in signatures, requests, notices or handler behaviour.

The four request functions, requestInfo, requestUserList, requestBind and requestWebsite, all follow the same pattern. Each one declares a const FNetworkTool::AskedBy named asking for the owner, and then calls an API function with whileOwned(owner, std::move(onSuccess)) as the completion. Only the API call and its arguments differ. The ownership rule is therefore one rule, but it is written out four times.

The two halves of that rule depend on each other, and nothing ties them together. The AskedBy object makes the client name the owner with the notices that a reply brings. whileOwned makes sure that the handler runs only on success and only while the owner exists. If a fifth request left out the first half, its handler would still work, but its notices would name no asker. If it left out the second half, a late reply could run a handler that captured a destroyed object. The compiler accepts both mistakes, and both are easy to miss in a review.

There is also a subtle point about lifetime. The asking variable has to be a named local, because it must live while the request starts. The comment that explains this stands only in requestInfo, so someone who copies one of the other three functions does not see the reason. An explanation that applies to all the calls belongs with code that all the calls go through.

I will replace whileOwned with a function template, callForOwner, which takes the owner, the caller's handler and a callable named start. It creates the AskedBy object, builds the guarded completion and passes that completion to start. Each request function then supplies a small lambda that takes an FCompletion and makes the one API call. The owner is passed once, so the owner that is named to the client and the owner that is guarded cannot differ. The scope of asking also encloses the call by construction.

I considered two other shapes. A small object that holds the AskedBy and hands out a wrapped handler would still leave each request function to create it with the right lifetime, which is the burden I want to remove. Passing a pointer to the API function together with its arguments would be shorter, since the completion comes last in all four calls. However, it would hide the call behind a parameter pack, and it would stop compiling without a cast if one of those API functions gained an overload. A lambda keeps the actual call, such as InviteApi::studyCardUsers with its page arguments, readable in the function that makes it.

I make start a template parameter instead of a std::function because it is called immediately and is never stored, so type erasure would bring nothing. The same fact makes it safe for the lambdas to capture network and code by reference, since both outlive the synchronous call. The completion is different, because it outlives the request function. It therefore keeps its own copy of the QPointer and takes over the handler by move, exactly as whileOwned does now.

The type std::function<void(const Json&)> is spelt out in whileOwned and in all four request signatures. As I am rewriting these functions anyway, I will give the type a file-local alias, ReplyHandler. An alias does not create a new type, so the definitions still match their declarations in the header and the callers compile as before. With the shorter name, the signature of requestUserList also fits on one line.

As an example, take requestUserList with pageIndex 2, pageSize 20 and a live owner. Today the function names the owner and calls InviteApi::studyCardUsers(network, 2, 20, completion). When the reply comes with FResponseStatus::success, the handler receives the JSON. With callForOwner, the lambda captures 2 and 20 by value and makes the same call while the owner is named in the same way, and the handler receives the same JSON. If the status is FResponseStatus::unusual instead, the completion returns before it reaches the handler, both now and afterwards.

The second example is an owner that is destroyed before its reply arrives. The guard is then null, so the completion returns without touching onSuccess, even if the status is success. This stays as it is, because I keep the condition !guard || status != FResponseStatus::success unchanged. A null owner also behaves as it does today: the request is still sent, and the handler does not run. I keep the comment that says so, because it is part of the rule.

The order of the steps deserves care. Today AskedBy is constructed first, then the completion is built, and then the API function is called. callForOwner keeps this order, and asking is destroyed only after start has returned. A start callable that postponed its API call would lose the asker, because AskedBy covers only calls that are started while it lives, and only on its own thread. I will state that requirement in the comment above callForOwner. The comment at the top of the file mentions whileOwned, so it has to describe the new arrangement as well.

No result changes, so tests should pin down the existing behaviour for each of the four functions. A successful reply should run the handler once with the reply's JSON. An unusual or failed reply, or an owner deleted in the meantime, should leave the handler uncalled. For a reply that brings a notice, the notice signal should carry the owner as its asker. That last check matters most here, because a mistake in the lifetime of asking would otherwise show only as a notice without its owner.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the study-card views share: building the share link, drawing QR codes, and the
- * server calls. Each call names its owner to the network client and wraps the caller's handler in
- * whileOwned, which drops the reply if it failed or the owner is gone.
+ * server calls. Each call goes through callForOwner, which names the owner to the network client
+ * for the notices and runs the caller's handler only for a successful reply that arrives while the
+ * owner still exists. The request functions themselves only say which API call they make.
  */
 #include "invite/StudyCard.h"
 
@@ -53,46 +54,57 @@
 
 namespace {
 
-    FCompletion whileOwned(QObject* owner, std::function<void(const Json&)> onSuccess)
+    // What a caller wants done with the JSON of a successful reply.
+    using ReplyHandler = std::function<void(const Json&)>;
+
+    // Starts one server call on behalf of its owner. `start` receives the call's completion and has
+    // to hand it to one API call before it returns, on this thread: the client knows the owner only
+    // for calls that begin while `start` runs.
+    template <typename Start>
+    void callForOwner(QObject* owner, ReplyHandler onSuccess, Start start)
     {
+        // This has to be a named variable: it lives until the function returns and so spans the
+        // request below, whereas a temporary would be gone before the request starts.
+        const FNetworkTool::AskedBy asking(owner);
         // The guard turns null when the owner is destroyed, so a late reply cannot run a handler
         // that captured it. A null owner means the handler does not run at all.
         QPointer<QObject> guard(owner);
-        return [guard, onSuccess = std::move(onSuccess)](FResponseStatus status, const Json& json, const QString&) {
+        start([guard, onSuccess = std::move(onSuccess)](FResponseStatus status, const Json& json, const QString&) {
             // Other outcomes were reported by the client itself.
             if (!guard || status != FResponseStatus::success)
                 return;
             onSuccess(json);
-        };
+        });
     }
 
 }
 
-void requestInfo(FNetworkTool& network, QObject* owner, std::function<void(const Json&)> onSuccess)
+void requestInfo(FNetworkTool& network, QObject* owner, ReplyHandler onSuccess)
 {
-    // This has to be a named variable: it lives until the function returns and so spans the
-    // request below, whereas a temporary would be gone before the request starts.
-    const FNetworkTool::AskedBy asking(owner);
-    InviteApi::studyCardInfo(network, whileOwned(owner, std::move(onSuccess)));
+    callForOwner(owner, std::move(onSuccess), [&network](FCompletion completion) {
+        InviteApi::studyCardInfo(network, std::move(completion));
+    });
 }
 
-void requestUserList(
-    FNetworkTool& network, QObject* owner, int pageIndex, int pageSize, std::function<void(const Json&)> onSuccess)
+void requestUserList(FNetworkTool& network, QObject* owner, int pageIndex, int pageSize, ReplyHandler onSuccess)
 {
-    const FNetworkTool::AskedBy asking(owner);
-    InviteApi::studyCardUsers(network, pageIndex, pageSize, whileOwned(owner, std::move(onSuccess)));
+    callForOwner(owner, std::move(onSuccess), [&network, pageIndex, pageSize](FCompletion completion) {
+        InviteApi::studyCardUsers(network, pageIndex, pageSize, std::move(completion));
+    });
 }
 
-void requestBind(FNetworkTool& network, QObject* owner, const QString& code, std::function<void(const Json&)> onSuccess)
+void requestBind(FNetworkTool& network, QObject* owner, const QString& code, ReplyHandler onSuccess)
 {
-    const FNetworkTool::AskedBy asking(owner);
-    AccountApi::bindInvitationCode(network, code, whileOwned(owner, std::move(onSuccess)));
+    callForOwner(owner, std::move(onSuccess), [&network, &code](FCompletion completion) {
+        AccountApi::bindInvitationCode(network, code, std::move(completion));
+    });
 }
 
-void requestWebsite(FNetworkTool& network, QObject* owner, std::function<void(const Json&)> onSuccess)
+void requestWebsite(FNetworkTool& network, QObject* owner, ReplyHandler onSuccess)
 {
-    const FNetworkTool::AskedBy asking(owner);
-    SupportApi::sysConfig(network, QStringLiteral("WEBSITE"), whileOwned(owner, std::move(onSuccess)));
+    callForOwner(owner, std::move(onSuccess), [&network](FCompletion completion) {
+        SupportApi::sysConfig(network, QStringLiteral("WEBSITE"), std::move(completion));
+    });
 }
 
 }
